The statistics text of a transfer is cut at its end when it grows past its character limit. A job with a long list of local files can use up that limit before the server folder and the results are reached, so the caller gets a page of file names and no file counts, which are the point of the text. When the local file list is what makes the text too long, shorten the list instead, show visibly that it was shortened, and keep the lines after it whole. Texts within the limit must stay exactly as they are.

BuildStatisticsText puts the job's settings first and the outcome last: the local folder, the local file list, the server folder, the "Results:" line and then the counts. The only length control is the final FitToWidth call with kStatisticsTextMax + 1, which keeps the first kStatisticsTextMax characters. So whatever stands last is lost first, and what stands last is the error count and, for a download, the number of files not found.

The local file list is the likely cause of an overlong text. It is copied from block.job.texts.local_file at whatever length it has, and as the "Local File(s): " label suggests, it can name several files. The two folder lines each hold one path, so they are probably far shorter than the limit in practice. A reader can also do without the tail of the list, because the caller supplied those names in the first place, whereas the counts are new information.

I considered moving the results above the settings, but that changes the order of the text for every job, including the ones that fit today. Fitting everything above the results into the remaining room would keep the counts, yet it would drop the server folder line, since that line comes after the list. A fixed maximum for the list would shorten lists in texts that fit as they are. Shortening only the list, and only by the excess, avoids all three drawbacks.

To do that I remember where the list begins in the text while building it, and let the rest of the function append as it does now. Once the text is complete, its real length is known, including the digits of the counts, so nothing has to be estimated. A small helper, ShortenFileList, then replaces the end of the list with "..." and leaves the line break after it in place. It removes the excess plus three characters to pay for the mark, so a shortened text comes out at exactly the limit.

Take a local folder of "/data" and a list of 5000 characters, and suppose that everything after the list, starting with its line break, takes 127 characters. The list begins after 36 characters, so the whole text has 5163. With the limit of 4095, the present code returns the first 4059 characters of the list and nothing behind it. With the helper, the excess is 1068, so 1071 characters of the list go, 3929 stay, and "..." follows them. Then come all 127 remaining characters, and the total is 4095.

The boundaries need care. A text of exactly 4095 characters returns untouched, and one of 4096 loses four characters of the list and gains the three of the mark. If the list is absent or too short to make the room, for instance because the server folder itself is enormous, shortening it would hide names without saving the counts. In that case the helper leaves the text alone and the final FitToWidth cuts the end as it does now, so that call has to stay.

The cut can fall in the middle of a file name. I would prefer to stop at a whole name, but nothing in this function says which character separates the names, and guessing one would be worse than a plain cut with a visible mark. The cut counts bytes, so it can also split a multi-byte character; the present cut at the end of the text probably has the same weakness.

A test should use a list well over the limit and check that the size is 4095, that the server folder line is present, that "..." stands directly before the list's line break, and that the text ends with the last count line. It should also pin a text of exactly 4095 characters as unchanged, and an oversized server folder with a short list as cut at the end with the list intact. The e-mail command that stores the result in statistics_text needs no change, because the signature and the maximum length stay the same.

@@ -3,14 +3,39 @@
  * two e-mail bodies. The statistics text copies the live progress under the state lock and formats
  * it without the lock. Job settings and the transfer kind are read without a lock, since the
  * caller changes them only while no command is busy. The statistics and just-text bodies are
- * fitted to a width one above their stated character limits.
+ * fitted to a width one above their stated character limits. A statistics text over its limit
+ * first gives up the end of its local file list, so that the server folder and the counts after
+ * the list are kept.
  */
 #include "api/statistics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/mutex.h"
 #include "platform/text_format.h"
 
 namespace nvx {
+
+namespace {
+
+// Stands in place of the end of a local file list that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// Brings `text` down to `max` characters by replacing the end of the file list in it, which
+// starts at `list_begin` and has `list_size` characters, with kShortenedMark. A text that fits
+// stays as it is, and so does one whose list is too short to make the room: losing the names
+// would not save the lines after them.
+void ShortenFileList(std::string& text, size_t list_begin, size_t list_size, size_t max) {
+  if (text.size() <= max) return;
+  // The mark takes room too, so as many more characters go.
+  const size_t cut = text.size() - max + kShortenedMark.size();
+  if (cut > list_size) return;
+  text.replace(list_begin + list_size - cut, cut, kShortenedMark);
+}
+
+}  // namespace
 
 std::string BuildStatisticsText(SharedBlock& block) {
   // A copy rather than a reference keeps the counters consistent with each other while the lines
@@ -21,8 +46,13 @@
     counters = block.reported.live_progress;
   }
   std::string text = "Local Folder: " + block.job.texts.local_directory + "\r\n";
-  if (!block.job.texts.local_file.empty())
-    text += "Local File(s): " + block.job.texts.local_file + "\r\n";
+  // The list's place is kept, as only the finished text shows whether the list must be shortened.
+  size_t file_list_begin = 0;
+  if (!block.job.texts.local_file.empty()) {
+    text += "Local File(s): ";
+    file_list_begin = text.size();
+    text += block.job.texts.local_file + "\r\n";
+  }
   text += "Norrvault Folder: " + block.job.texts.server_folder + "\r\n";
   text += "Results: \r\n";
   // Any kind but upload, including 0 before a transfer has been posted, gives the download lines.
@@ -47,6 +77,8 @@
     text += StrFormat("Errors %d  \r\n", counters.files_download_error);
     text += StrFormat("Files Not Found %d  \r\n", counters.files_not_found);
   }
+  ShortenFileList(text, file_list_begin, block.job.texts.local_file.size(), kStatisticsTextMax);
+  // Still cuts the end of a text that the file list could not bring within the limit.
   return FitToWidth(text, kStatisticsTextMax + 1);
 }
 
